Sim::Start and Sim::WriteAuthority each spell out the same check for a missing TLS authority, with the same message. A change to the wording or condition can easily reach one and miss the other. State the check once, keeping results and error text as they are.

Sim::Start and Sim::WriteAuthority open with the same four-line block: if authority_ is null, store "no TLS authority (OpenSSL)" through error when error is non-null, then return false. Both methods depend on the same precondition, but nothing ties the two copies together. If someone makes the message more precise in Start, WriteAuthority keeps reporting the old text for the same condition, and the compiler cannot notice.

I move the condition and its message into one file-local function, HasAuthority, which takes the shared pointer and the error pointer. Each method then begins with a one-line test that returns false, the same shape as the http_.Start test that follows in Start. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. A general helper that only stores a text and returns false would remove less: the null test and the message would still be written in both methods, and those are the parts that must agree.

The behaviour has to stay identical. With authority_ null and error pointing to a string, Start gives false and the string "no TLS authority (OpenSSL)" today, and it gives the same through HasAuthority. With authority_ null and error null, which is what a plain Start() call passes, the result is false and nothing is dereferenced, before and after. With a valid authority_, HasAuthority returns true without touching error, so Start goes on to http_.Start and WriteAuthority goes on to WritePem with the same path and error. The check also still comes first in Start, so a missing authority is reported before any server is opened.

No caller has to change. The existing tests probably cover the path with a valid authority, since they start a Sim and use it. The null case is harder to pin down, because a null authority in SimOptions means the process's own one. A test for it would need OpenSSL to refuse, so I rely on the two methods sharing one function there.

@@ -31,11 +31,20 @@
 // joined here.
 Sim::~Sim() { Stop(); }
 
+namespace {
+
+// Whether there is an authority to work with; if not, `error` says so. Starting the sim and
+// writing the PEM both need one.
+bool HasAuthority(const std::shared_ptr<TlsAuthority>& authority, std::string* error) {
+  if (authority) return true;
+  if (error) *error = "no TLS authority (OpenSSL)";
+  return false;
+}
+
+}  // namespace
+
 bool Sim::Start(std::string* error) {
-  if (!authority_) {
-    if (error) *error = "no TLS authority (OpenSSL)";
-    return false;
-  }
+  if (!HasAuthority(authority_, error)) return false;
   if (!http_.Start(options_.address, options_.httpPort, error)) return false;
   // If the time server fails, the HTTP server is stopped again, so a failed Start leaves neither
   // running.
@@ -71,10 +80,7 @@
 }
 
 bool Sim::WriteAuthority(const std::string& path, std::string* error) const {
-  if (!authority_) {
-    if (error) *error = "no TLS authority (OpenSSL)";
-    return false;
-  }
+  if (!HasAuthority(authority_, error)) return false;
   return authority_->WritePem(path, error);
 }
 
